The "Selección de Códigos" dialog doesn't say how many codes are currently selected. In a list longer than the window, selected rows can be scrolled out of view, so the user can't tell how many taxpayers the letters will go to before accepting. Show below the list how many codes are selected out of those listed, kept current as the selection changes, and say so plainly when none is.

The dialog stacks `m_etiqueta`, the list `m_ls`, the order buttons and the command buttons in one vertical layout, and none of these rows reports the size of the selection. The height is fixed at the start by `Twips(6000)`, which is 400 pixels, so a long list has to scroll. The `Boton` values include `Todos` and `Ninguno`, so changing the whole selection at once is an ordinary action here, and its effect reaches rows that are out of view. The chosen codes decide who gets a printed letter or an e-mail, so the number matters before the user accepts.

I want a second label directly under the list, because that is where the user is looking while selecting. Putting the number into `m_etiqueta` is the obvious alternative, but that label describes what the list contains, and its text probably also depends on the tag, so two pieces of code would compete for the same string. The new label needs no member in the class: a local pointer captured by the lambda is enough, and the dialog owns the widget as its parent.

The text is computed by a small function in the anonymous namespace that walks the top-level rows and counts those for which `isSelected()` is true. The label is refreshed from `itemSelectionChanged`, not from the individual buttons, so clicks, keyboard selection and the commands that act on the whole list all go through one path. The signal does not fire when the dialog is built, so the label gets its first text directly from the same function.

With 250 rows listed and 3 of them selected, the present dialog shows only the highlighted rows, and only those in view. With the new label it also reads "3 de 250 códigos seleccionados". If the user clears the selection, the present dialog gives no text about it, while the new one reads "Ningún código seleccionado". That wording leaves out the total, so it is also correct for a list with no rows at all, where "0 de 0" would look odd. Changing the order reloads the rows. If that reload clears the old selection and then selects a row once the new ones are in place, the signal fires with the right total, but this order still has to be checked in the loading code.

The list becomes slightly shorter, because the initial window size stays the same and the label takes one line of it. The existing label, the buttons and the list keep their construction, and the accepted answer does not depend on the new label. A test can find the label by its object name `LbSeleccion` and check the text before the first show, after selecting some rows, after selecting all of them and after clearing them. It should also reorder the list with several rows selected, to pin down that the count follows the reload.

@@ -27,6 +27,20 @@
 // The values double as positions in rotulos and m_cmOp, so the labels in the constructor must keep
 // this order.
 enum Boton { Cancelar = 0, AceptarBoton = 1, Todos = 2, Ninguno = 3 };
+
+// The text under the list: 3 rows selected among 250 give "3 de 250 códigos seleccionados". With
+// nothing selected the total is left out, so the text also suits an empty list.
+QString TextoSeleccion(const QTreeWidget &lista)
+{
+    const int total = lista.topLevelItemCount();
+    int elegidos = 0;
+    for (int i = 0; i < total; ++i)
+        if (lista.topLevelItem(i)->isSelected())
+            ++elegidos;
+    if (elegidos == 0)
+        return QStringLiteral("Ningún código seleccionado");
+    return QStringLiteral("%1 de %2 códigos seleccionados").arg(elegidos).arg(total);
+}
 
 } // namespace
 
@@ -84,6 +98,16 @@
     auto *vertical = new QVBoxLayout(this);
     vertical->addWidget(m_etiqueta);
     vertical->addWidget(m_ls);
+
+    // Selected rows can be scrolled out of view, so the count is always shown under the list. The
+    // signal covers clicks, the keyboard and the buttons alike; only the first text is set by hand.
+    auto *contador = new QLabel(TextoSeleccion(*m_ls), this);
+    contador->setObjectName(QStringLiteral("LbSeleccion"));
+    connect(m_ls, &QTreeWidget::itemSelectionChanged, this, [this, contador] {
+        contador->setText(TextoSeleccion(*m_ls));
+    });
+    vertical->addWidget(contador);
+
     vertical->addLayout(orden);
     vertical->addLayout(botones);
     resize(Twips(8400), Twips(6000));
